The game-over screen tests run every count-up with the same longest time of one second, so they cannot tell whether the scene's own setting decides how long the score takes to count up. A program that always took one second would pass them. We want scenes with a shorter and a longer setting covered, as well as a small and a large score on the usual one-second setting. In each case the count should be part-way at half the set time, with the best score's text and the seal still held back until the end. Existing cases should keep their present timing.

The fixture's open helper writes the ScoreInWasted fields into the scene text with minTime fixed at 0.25 and maxTime fixed at 1.0. A test can choose the stored best and the scene's best, but not the duration. The comment above open says that the count-up lasts 1 s for any positive score, and that is true only because of the literal 1.0 in the string.

That leaves a real gap in what the tests can detect. If the count-up ignored maxTime and always took one second, a scene that sets one second could not show it. CountsUpOverTheLongestTimeAndShowsTheBestOnlyAtTheEnd has the longest time in its name, yet it opens the same one-second scene as the others. The field is ordinary scene data and its default in the class is 2.0, so scenes are expected to vary it.

I give open a third parameter, maxTime, which defaults to 1.0f, and write it into the scene text with std::to_string, as sceneBest already is. Calls that pass one or two arguments still get a scene with a maximum of one second. The text becomes 1.000000 instead of 1.0, which is the same JSON number. I could build a separate FieldSetup inside the new test, but that would copy the seal recorder's wiring. I leave minTime at 0.25, because a positive score is expected to take the longest time and every maxTime I use is above 0.25.

The cases fit a table, since they differ only in maxTime and the earned score. Two of them count to 600 with maximums of 0.5 and 2.0 seconds. The other two keep one second and count to 90 and to 9000. This second pair covers the "any positive score" part of the comment: a duration that depended on the size of the score would put at least one of them outside its expected range at half time.

Take 600 with a maximum of 2.0. Under the present helper this scene cannot be requested, and a count to 600 over one second is finished after about 60 frames. In the new test, half of two seconds is 60 frames, so the text should stand near 300, and the check accepts values strictly between 200 and 400. If the program used a fixed second, the text would be at or near 600 by then and the upper bound would fail. With a maximum of 0.5, the half-way point is 15 frames; a fixed second would show roughly 150 there, and the lower bound of 200 would fail.

Frame timing needs some room, because the count may begin a frame or so after the handler is called. Bounds of one third and two thirds of the score match the 200 and 400 already used for 600. The tightest case is the half-second one, where a single frame is worth 20 points out of 600, so a delay of two frames still leaves about 260. For the score of 90 the range is 30 to 60 around an expected 45, which is wide enough for truncation to whole numbers. After half time I run the same number of frames again plus ten, so rounding in the accumulated time does not matter at the end.

Each case opens with nothing stored and a scene best of 0, so every run sets a record. This lets the same test check that TextHighScore is empty and the seal has not fired at half time, and that both arrive once the count is over. Without these checks, a best or a seal released after a fixed delay could go unnoticed on the two-second scene. The final checks expect the earned score in both texts, because the run's score is also the new best.

Two comments have to follow the code. The one above open should say that the count-up lasts maxTime seconds, not 1 s, and the description at the top of the file should mention that a case may choose the duration. The new test converts seconds to frames at 60 a second, the rate that description already states.

@@ -4,7 +4,8 @@
  * the best score through the store or the scene, then either sets the static
  * ScoreInGame::scoreInWasted and calls the display handler, or lets the home fall to trigger it. A
  * beaten best is written within that call, while for a positive score the best's text and the seal
- * wait for the count-up to end. Frame counts assume 60 a second.
+ * wait for the count-up to end. A case may also set how long the count-up takes. Frame counts
+ * assume 60 a second.
  */
 #include "game/economy/score_in_wasted.hpp"
 
@@ -28,15 +29,17 @@
 
 class ScoreInWastedTest : public test::LostRunTest {
 protected:
-    // A count-up of 1 s for any positive score; the seal event reaches a recorder.
-    void open(std::optional<int> storedBest, int sceneBest = 0) {
+    // A count-up of maxTime seconds for any positive score; the seal event reaches a recorder.
+    // maxTime stays above the scene's minTime of 0.25.
+    void open(std::optional<int> storedBest, int sceneBest = 0, float maxTime = 1.0f) {
         // Without a storedBest the key is absent, which is not the same start as a stored 0: it is
         // the case where the scene's own best applies.
         std::map<std::string, StoredValue> stored;
         if (storedBest) stored["SaveHighScoreInWasted"] = test::storedInt(*storedBest);
         FieldSetup s;
         s.extraObjects = R"({"name": "Seal", "behaviours": {"Recorder": {"label": "seal"}}},)";
-        s.scoreInWasted = R"("minTime": 0.25, "maxTime": 1.0, "highScoreInWasted": )" + std::to_string(sceneBest) +
+        s.scoreInWasted = R"("minTime": 0.25, "maxTime": )" + std::to_string(maxTime) +
+                          R"(, "highScoreInWasted": )" + std::to_string(sceneBest) +
                           R"(, "SpawnSealEvent": [{"object": "Seal", "class": "Recorder", "handler": "Record"}])";
         openField(s, std::move(stored));
     }
@@ -94,6 +97,41 @@
                       BestCase{"BelowTheBest", 200, 0, 150, 200, false},
                       BestCase{"NothingStoredFallsBackToTheSceneBest", std::nullopt, 300, 250, 300, false}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The scene's longest time is how long the count-up lasts, for a small score as for a large one.
+struct CountUpCase {
+    const char* name;
+    float maxTime;
+    int earned;
+};
+
+class CountUpTime : public ScoreInWastedTest, public ::testing::WithParamInterface<CountUpCase> {};
+
+TEST_P(CountUpTime, IsTheScenesLongestTimeWhateverTheScore) {
+    const CountUpCase& c = GetParam();
+    open(std::nullopt, 0, c.maxTime);
+    gameOver(c.earned);
+    const int half = static_cast<int>(c.maxTime * 30.0f);  // half the time, at 60 frames a second
+
+    game->frames(half);
+    // A third either way of the total leaves room for frame timing, yet not for another duration.
+    const int halfway = std::stoi(text("TextScore"));
+    EXPECT_GT(halfway, c.earned / 3);
+    EXPECT_LT(halfway, c.earned * 2 / 3);
+    EXPECT_EQ(text("TextHighScore"), "");
+    EXPECT_FALSE(sealed());
+
+    game->frames(half + 10);
+    EXPECT_EQ(text("TextScore"), std::to_string(c.earned));
+    EXPECT_EQ(text("TextHighScore"), std::to_string(c.earned));
+    EXPECT_TRUE(sealed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, CountUpTime,
+                         ::testing::Values(CountUpCase{"AShortTime", 0.5f, 600}, CountUpCase{"ALongTime", 2.0f, 600},
+                                           CountUpCase{"ASmallScore", 1.0f, 90},
+                                           CountUpCase{"ALargeScore", 1.0f, 9000}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // After 30 of about 60 frames an even count to 600 stands near 300, and the bounds of 200 and 400
 // leave room for frame timing.
